The reply checker tests leave out several commands of the test set. Measurement replies in the main table are checked only against CLO, so no test shows that a reading behind a CLN echo is accepted. Setting the frequency, setting the impedance and ending a test have no accepted plain reply in the tests. A command whose kind has no reply rule is not tested either. Please cover these, with good replies and with replies that carry another command's echo. A checker that only handles the tested commands would pass today. Test coverage only; the checker itself stays as it is.

The measurement table sends one command, TonexaMeasurementCommand(false), and its comment says that a CLN echo counts as wrong there. That is right for CLO, but it means that CLN appears in that table only as a mistake. The test that follows, BadDigitNamesTheByte, also sends TonexaMeasurementCommand(false). A checker that compared the echo with a fixed "CLO\r" instead of the text of the command sent would satisfy all of this.

The plain reply table has a similar hole. Its accepted replies belong to the keep-alive, to TonexaSetLevelCommand(10) and to TonexaStartTestCommand(true). Ending a test appears only with replies that must be refused, and the frequency and impedance commands do not appear at all. If the checker forgot the rule for one of those kinds and rejected its replies, the table would not notice.

For the measurements I prefer a separate test to a command column in the existing table. The column would touch each row there just to repeat the CLO command, and the comment about a single sent command would lose its point. A short table with TonexaMeasurementCommand(true) keeps the two commands apart. I only extend the old comment so that it points to the new test. I also do not repeat the whole set of malformed readings, because the reading has the same format behind either echo. A few accepted readings and one row for each kind of refusal are enough.

The clearest example is the reply "CLN\r\n-3.0,1004>". Under the present table it would be compared with CLO, and the expected result would be WrongEcho. In the new test it answers the command that was really sent, so the expected result is None, with level -30 in tenths of a dB and frequency 1004. The mirror case is "CLO\r\n-3.0,1004>" against CLN, which must now give WrongEcho. Together, these two rows show that the echo depends on the command sent.

The new measurement table also needs a reply whose first three letters are right and which is still the wrong echo. "CLN A\r\n>" does that: it answers the start command, and its fourth byte is a space where the measurement echo has a carriage return. I expect WrongEcho for it, because the echo is compared before the line feed and the prompt. The whole-dB reading "12,300" is worth one row as well, since it must give level 120 and not 12.

For the plain replies, adding rows to the existing table is the natural way, because the loop already compares Valid() for whatever command a row sends. The accepted rows cover the frequency, both impedance letters and both end commands. The refused rows each carry a well-formed reply to a neighbouring command: "CF 1005\r\n>" for frequency 1004, "CI B\r\n>" for impedance A, "CLO B\r\n>" for the CLN end command, and "CLN B\r\n>" for the CLN start command. I keep the boolean there and do not name an error, because the table promises only that such a reply is invalid.

The remaining case is a kind without a reply rule. The header has UnknownKind for exactly that, separate from NoCommand, which the next test expects for a default-constructed command. TonexaReplyKind has int as its underlying type, so casting 99 to it is well defined, and 99 is none of its enumerators. The command carries the text "\r" and gets "\r\n>", which would be a correct plain reply. The kind is then the only thing that can be wrong, and the expected error does not depend on the order of the checks.

All of the new expectations follow from the declared rules and from the results that the CLO rows already fix, so I expect no change to the checker. The loops print the reply on a failure, as the present ones do. In the new measurement test, the level and frequency are compared only for accepted replies, because the reading is defined only with a valid measurement reply.

@@ -95,6 +95,7 @@
         {"CLO\r\n-3.0,1004", E::NoPrompt, 0, 0},
     };
     // Every case is checked against the same sent command, CLO, so a CLN echo counts as wrong.
+    // The replies to CLN have a test of their own below.
     const TonexaCommand sent = TonexaMeasurementCommand(false);
     for (const Case& c : cases) {
         const TonexaReplyCheck check = CheckTonexaReply(sent, c.reply);
@@ -107,6 +108,37 @@
     }
 }
 
+TEST(TonexaReplyTest, LowFrequencyRangeMeasurementReplies) {
+    struct Case {
+        const char* reply;
+        TonexaReplyError error;
+        int32_t level;
+        int32_t frequency;
+    };
+    using E = TonexaReplyError;
+    // CLN takes the same readings as CLO, behind its own echo.
+    const Case cases[] = {
+        {"CLN\r\n-3.0,1004>", E::None, -30, 1004},
+        {"CLN\r\n12,300>", E::None, 120, 300},
+        {"CLN\r\n12345.0,1004>", E::BadReading, 0, 0},
+        {"CLN\r\n-1#.5,1004>", E::BadDigit, 0, 0},
+        // The echoes of the CLO measurement and of the CLN start command are both wrong here.
+        {"CLO\r\n-3.0,1004>", E::WrongEcho, 0, 0},
+        {"CLN A\r\n>", E::WrongEcho, 0, 0},
+        {"CLN\r-3.0,1004>", E::NoLineFeed, 0, 0},
+        {"CLN\r\n-3.0,1004", E::NoPrompt, 0, 0},
+    };
+    const TonexaCommand sent = TonexaMeasurementCommand(true);
+    for (const Case& c : cases) {
+        const TonexaReplyCheck check = CheckTonexaReply(sent, c.reply);
+        EXPECT_EQ(check.error, c.error) << c.reply;
+        if (c.error == E::None) {
+            EXPECT_EQ(check.reading.level, c.level) << c.reply;
+            EXPECT_EQ(check.reading.frequency, c.frequency) << c.reply;
+        }
+    }
+}
+
 TEST(TonexaReplyTest, BadDigitNamesTheByte) {
     const TonexaReplyCheck check =
         CheckTonexaReply(TonexaMeasurementCommand(false), "CLO\r\n-1#.5,1004>");
@@ -127,6 +159,11 @@
         {TonexaKeepAliveCommand(), "\r\n>", true},
         {TonexaSetLevelCommand(10), "CL 10\r\n>", true},
         {TonexaStartTestCommand(true), "CLN A\r\n>", true},
+        {TonexaSetFrequencyCommand(1004), "CF 1004\r\n>", true},
+        {TonexaSetImpedanceCommand(0), "CI A\r\n>", true},
+        {TonexaSetImpedanceCommand(1), "CI B\r\n>", true},
+        {TonexaEndTestCommand(false), "CLO B\r\n>", true},
+        {TonexaEndTestCommand(true), "CLN B\r\n>", true},
         {TonexaKeepAliveCommand(), "\n>", false},
         {TonexaKeepAliveCommand(), "\r>", false},
         {TonexaKeepAliveCommand(), "\r\n", false},
@@ -135,10 +172,21 @@
         {TonexaSetLevelCommand(10), "x\r\nCL 10\r\n>", false},
         {TonexaEndTestCommand(false), "CLO B\r\n", false},
         {TonexaEndTestCommand(false), "", false},
+        // Well-formed replies to another command.
+        {TonexaSetFrequencyCommand(1004), "CF 1005\r\n>", false},
+        {TonexaSetImpedanceCommand(0), "CI B\r\n>", false},
+        {TonexaEndTestCommand(true), "CLO B\r\n>", false},
+        {TonexaStartTestCommand(true), "CLN B\r\n>", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckTonexaReply(c.sent, c.reply).Valid(), c.valid) << c.reply;
     }
+}
+
+TEST(TonexaReplyTest, KindWithoutReplyRuleIsUnknown) {
+    // 99 is no enumerator. The reply fits the text sent, so only the kind can be at fault.
+    const TonexaCommand sent{static_cast<TonexaReplyKind>(99), "\r", "Unknown"};
+    EXPECT_EQ(CheckTonexaReply(sent, "\r\n>").error, TonexaReplyError::UnknownKind);
 }
 
 TEST(TonexaReplyTest, NothingPendingAndOverlongRepliesAreInvalid) {
